The audio tests check how many voices are sounding, and at what volume, right after playing a half-second clip. The virtual device keeps playing in the background, so a test stalled for half a second finds the voice already gone and fails although the audio code is right. The check that the device stays open through the start of its rest period has the same weakness. These checks should hold on a slow or busy machine, with no check given up. Please also cover a voice ending by itself, and the rest period following the clip's length.

The weakness is a race between the test thread and SDL's audio thread. The `Audio` fixture writes one clip, `half_second.wav`, with 11025 frames at 22050 Hz. The tests play it and then ask for `sounding()` or `lastVolume()`. Once the device is open, its callback consumes the clip independently of what the test does, so the answer depends on how much real time passes between the two calls.

The virtual devices do not remove this race. `UseVirtualDevices` selects SDL's dummy audio driver, which needs no sound card but probably still paces its callbacks at about real-time speed. `SdlAudio` itself documents that an open device wakes the audio thread about 43 times a second. Half a second is therefore the whole margin that a test has, and a loaded build machine or a slow instrumented build can use it up.

Take the first play in the mixing test as an example. `PlayOnce(clip, 0.5f)` starts a voice, and suppose the test thread is then descheduled for 700 ms. The clip lasts 500 ms, so `sounding()` gives 0 where 1 is expected, and `lastVolume()` gives -1, its documented answer when no voice sounds. With a ten-second clip and the same stall, about 9.3 seconds are still left to play, so the answers are 1 and half of `kMaxVolume`, as the test expects.

The loop of twenty plays has the same problem on a larger scale. It expects `kChannels` voices, which holds only if none of them ends before the count. Playing the long clip there keeps the check exactly as strict. It still proves that extra plays reuse voices instead of adding more, but it no longer depends on the loop finishing within half a second.

The rest test has a second, less visible race. It reads `now` after `PlayOnce` returns and then expects the device to be open at `now + kRestAfterMs`. That is true only if `now` was read before the clip's computed end. Suppose the clip starts at clock 1000 and so ends at 1500, but `now` is read at 1600. The rest period is 10000 ms, so the device may be released after 11500, yet the test calls `Rest(11600)` and still expects it to be open.

A longer clip alone would hide that second race, but it is simple to remove it properly. I read the clock both before and after the play, so the start of the clip lies between the two readings. Checks that the device is still open count from `before`, and checks that it has been released count from `after`. In the example, `before` is at most 1000, so `Rest(11000)` falls safely below 11500 however long the stall was.

With the long clip, the same pair of readings allows a tighter check. If the play starts at 1000, the clip ends at 11000 and the rest period runs until 21000. Calling `Rest` with `before + kLongMs + kRestAfterMs - 100` gives at most 20900, so the device must still be open. If `after` is 1600, the closing call uses 21601, which is past the limit. The 100 ms margin absorbs small rounding in the converted clip's length without making the check vague.

I considered making the existing clip longer instead of adding a second one. That would lose the half-second timing checks, and the device's release after a short sound is worth keeping. I therefore keep `clip` as it is and add `longClip` to the fixture for checks that need a voice still playing. The half-second rest timing moves into a test of its own with the two clock readings, and the main rest test uses the long clip.

Another option is to hold the audio device still while the test counts voices. `SdlAudio` exposes no way to do that, and adding one only for tests would change production code to fix a test problem. Retrying a failed count is no better, because a voice that has ended does not come back. Choosing an input that outlasts a plausible stall is the smallest honest solution.

Ten seconds is a compromise. It is twenty times the present margin, while the file is only 220500 mono 16-bit frames, or 441000 bytes of samples, so writing and converting it stays cheap. A machine that freezes for ten seconds in the middle of a test could still break a count, and I accept that. The tests never wait for the long clip to finish, so its length does not add ten seconds to the run.

In the rest test, `sounding()` must still be 1 after the calls that leave the device open. That works because `Rest` receives its clock as an argument: the test moves that clock forward by almost twenty seconds while hardly any real time passes, so the voice is still playing. After the closing call the count must be 0, because the device and its voices are gone. The next play then opens the device again and is counted with the long clip too, so the reopening half of the test is protected in the same way.

The fact that voices end in the background deserves a check of its own, since the whole race rests on it. The new test plays the long clip and the short one together, then polls until at most one voice is left, with a deadline of half the long clip's length. It expects exactly one voice and an open device. It also requires at least 250 ms to have passed since before the plays. Without that, a short clip that never started would satisfy the count immediately.

That test is safe in the direction that matters, because a stall only makes the elapsed time longer, and the lower bound stays satisfied. The 250 ms bound is deliberately well below 500 ms, since the device mixes whole buffers ahead and may finish the clip's data slightly early. Normally the test takes about half a second, and the deadline keeps it from hanging if the device ever stops calling back.

The first-audible-play test needs only its last play changed. The muted play opens nothing, so no voice can end there and the short clip is fine. The play at 0.25 is followed by a count and therefore uses the long clip. What these tests should pin down together is that voice counts and volumes are read while a sound is certainly playing, that the rest period starts at the end of the clip for both lengths, and that a finished voice is freed without disturbing another.

@@ -343,13 +343,21 @@
 
 class Audio : public testing::Test {
 protected:
+    // The virtual device plays on SDL's audio thread whatever the test does meanwhile, so on a
+    // busy machine a half-second voice may be over before it is counted. Checks of what sounds
+    // play the long clip.
+    static constexpr int kLongMs = 10000;
+
     void SetUp() override {
         sdltest::UseVirtualDevices();
         clip = (dir / "half_second.wav").string();
         ASSERT_TRUE(sdltest::WriteWav(clip, 22050, 11025));
+        longClip = (dir / "long.wav").string();
+        ASSERT_TRUE(sdltest::WriteWav(longClip, 22050, 22050 * (kLongMs / 1000)));
     }
     fakes::TempDir dir;
     std::string clip;
+    std::string longClip;
 };
 
 TEST_F(Audio, ClipsMixOnTheirOwnChannelsAtTheirOwnVolume) {
@@ -360,11 +368,11 @@
     ASSERT_TRUE(sdltest::WriteWav(again, 22050, 11025));
     EXPECT_NEAR(audio.ClipLength(again), 0.5f, 0.001f);  // from the loaded, resampled chunk
 
-    audio.PlayOnce(clip, 0.5f);
+    audio.PlayOnce(longClip, 0.5f);
     EXPECT_EQ(audio.sounding(), 1);
     EXPECT_EQ(audio.lastVolume(), backends::sdl::VoiceMixer::kMaxVolume / 2);
 
-    for (int i = 0; i < 20; ++i) audio.PlayOnce(clip, 1.0f);  // more at once than there are voices
+    for (int i = 0; i < 20; ++i) audio.PlayOnce(longClip, 1.0f);  // more at once than there are voices
     EXPECT_EQ(audio.sounding(), backends::sdl::SdlAudio::kChannels);
     EXPECT_EQ(audio.lastVolume(), backends::sdl::VoiceMixer::kMaxVolume);
 
@@ -410,6 +418,21 @@
     EXPECT_EQ(m.sounding(), VoiceMixer::kVoices);
     EXPECT_EQ(m.lastVolume(), 0);
     EXPECT_EQ(mix(m, 1), (std::vector<Sint16>{-32768}));  // 15 voices at -20000, the new one silent
+}
+
+// The device plays in the background: a voice is freed at the end of its clip, and a longer
+// one started before it sounds on.
+TEST_F(Audio, AVoiceIsFreedWhenItsClipEndsWhileALongerOneSoundsOn) {
+    backends::sdl::SdlAudio audio;
+    const std::uint64_t before = SDL_GetTicks64();
+    audio.PlayOnce(longClip, 1.0f);
+    audio.PlayOnce(clip, 1.0f);
+    ASSERT_TRUE(audio.isOpen());
+    const std::uint64_t deadline = SDL_GetTicks64() + kLongMs / 2;
+    while (audio.sounding() > 1 && SDL_GetTicks64() < deadline) SDL_Delay(10);
+    EXPECT_EQ(audio.sounding(), 1);
+    EXPECT_GE(SDL_GetTicks64() - before, 250u);  // it did sound; whole buffers may end it a little early
+    EXPECT_TRUE(audio.isOpen());
 }
 
 TEST_F(Audio, WithoutADeviceTheGameRunsSilently) {
@@ -430,24 +453,48 @@
 TEST_F(Audio, TheDeviceRestsAfterAWhileOfSilenceAndTheNextSoundOpensItAgain) {
     using backends::sdl::SdlAudio;
     SdlAudio audio;
-    audio.PlayOnce(clip, 1.0f);
-    const std::uint64_t now = SDL_GetTicks64();
+    // The clip starts somewhere between these two clocks, however long the play takes: what must
+    // still be open counts from the first, what must be closed from the second.
+    const std::uint64_t before = SDL_GetTicks64();
+    audio.PlayOnce(longClip, 1.0f);
+    const std::uint64_t after = SDL_GetTicks64();
     ASSERT_TRUE(audio.isOpen());
-    audio.Rest(now);
-    audio.Rest(now + SdlAudio::kRestAfterMs);  // the half-second clip ended less than that ago
+    audio.Rest(after);
+    audio.Rest(before + SdlAudio::kRestAfterMs);
     EXPECT_TRUE(audio.isOpen());
-    EXPECT_EQ(audio.sounding(), 1);
-
-    audio.Rest(now + 500 + SdlAudio::kRestAfterMs + 1);
+    audio.Rest(before + kLongMs + SdlAudio::kRestAfterMs - 100);  // the clip ended less than that ago
+    EXPECT_TRUE(audio.isOpen());
+    EXPECT_EQ(audio.sounding(), 1);  // only the clock handed in has moved on
+
+    audio.Rest(after + kLongMs + SdlAudio::kRestAfterMs + 1);
     EXPECT_FALSE(audio.isOpen());
     EXPECT_FALSE(audio.silent());  // resting, not failed
     EXPECT_EQ(audio.sounding(), 0);
-    EXPECT_FLOAT_EQ(audio.ClipLength(clip), 0.5f);
-
-    audio.PlayOnce(clip, 0.5f);
+    EXPECT_FLOAT_EQ(audio.ClipLength(longClip), kLongMs / 1000.0f);
+
+    audio.PlayOnce(longClip, 0.5f);
     EXPECT_TRUE(audio.isOpen());
     EXPECT_EQ(audio.sounding(), 1);
     EXPECT_EQ(audio.lastVolume(), backends::sdl::VoiceMixer::kMaxVolume / 2);
+}
+
+// The wait counts from the end of the clip: after half a second of sound the device goes sooner.
+TEST_F(Audio, AfterAShortSoundTheDeviceRestsSooner) {
+    using backends::sdl::SdlAudio;
+    SdlAudio audio;
+    const std::uint64_t before = SDL_GetTicks64();
+    audio.PlayOnce(clip, 1.0f);
+    const std::uint64_t after = SDL_GetTicks64();
+    ASSERT_TRUE(audio.isOpen());
+    audio.Rest(after);
+    audio.Rest(before + SdlAudio::kRestAfterMs);  // the half-second clip ended less than that ago
+    EXPECT_TRUE(audio.isOpen());
+
+    audio.Rest(after + 500 + SdlAudio::kRestAfterMs + 1);
+    EXPECT_FALSE(audio.isOpen());
+    EXPECT_FALSE(audio.silent());
+    EXPECT_EQ(audio.sounding(), 0);
+    EXPECT_FLOAT_EQ(audio.ClipLength(clip), 0.5f);
 }
 
 // No device is held until something is heard: a muted play and a length query open nothing.
@@ -457,7 +504,7 @@
     audio.PlayOnce(clip, 0.0f);
     EXPECT_FALSE(audio.isOpen());
     EXPECT_FALSE(audio.silent());
-    audio.PlayOnce(clip, 0.25f);
+    audio.PlayOnce(longClip, 0.25f);
     EXPECT_TRUE(audio.isOpen());
     EXPECT_EQ(audio.sounding(), 1);
 }
